The highlighter's header promises that lines end at "\n", "\r", "\r\n" and U+2029, as in the text buffer, but its tests use only "\n". A regression on the other three would go unnoticed, although line ends decide where a comment or a topic link stops and which quotes count for a ";". Please have the tests cover comments, string literals, procedure names and calls, and topic links with each of the four line ends, including link offsets. They should also show that vertical tab, form feed, U+0085 and U+2028 do not end a line.

The contract of `computeHighlight` names four line ends: "\n", "\r", "\r\n" and U+2029. The checks at the places I am about to touch build their texts with "\n" alone, so three quarters of that promise is unguarded. Nothing suggests that the highlighter is wrong today. The gap is that it could become wrong for "\r" and every check here would still pass.

The line end matters because several marks depend on it. A comment runs to the end of its line, and a topic link's target does the same. Whether a ";" starts a comment depends on the quotes before it on its own line and on the line right before. If a line end is missed, a comment can swallow code, and if one is counted twice, the wrong line is taken as the previous one.

I should be honest about how often this happens in practice. The code file reader hands over its text with the shown lines joined by "\n", so ordinary files probably arrive already normalised. Whether a lone "\r" or a U+2029 survives that reader is something I still have to check. The highlighter's own contract covers them in any case, and that contract is what this test file is for.

The simplest approach would be to copy a few checks and type "\r" or "\r\n" into them. That quadruples each case and makes it easy to forget one line end in one test. Instead I want one table, `kLineEnds`, and a helper, `withLineEnd`, that turns each "\n" of a sample into the line end under test. The samples stay readable in the usual "\n" form, and each one is checked in all four variants.

Each table entry also holds the number of characters that the line end counts for. I could compute that with `charsOf`, but then the expected offset would come from a helper rather than from a stated fact. Offsets are code points, so "\r\n" is 2 and U+2029 is 1 although it takes three bytes. Writing these numbers down makes the expectation explicit.

A gtest value-parameterised suite would be the other obvious shape. It would need a separate fixture, and it would pull the line end cases away from the rules they belong to. A loop at the end of the existing test keeps the comment cases with the comments and the link cases with the links. `SCOPED_TRACE` with the entry's name tells me which line end failed, because a raw "\r" in a failure message is hard to recognise.

For comments, the basic sample is `x = 1 ; a` followed by `y = 2 ; b` and a final line end. The expected marks are "; a" and "; b", without any byte of the line end. With "\r\n" this catches a comment that keeps a stray "\r". With U+2029 it catches a scan that looks only for single-byte line ends.

The most telling comment sample is `; it"s` on one line and `x = 1 ; note` on the next. Joined by "\r\n", the quote on the first line counts for the second, so only `; it"s` is marked. If "\r" and "\n" were counted as two line ends, an empty line would lie between them, the quote would no longer count, and "; note" would be marked too. The existing "\n" sample with a blank line, a quote followed by two line ends and `x ; c`, gives the opposite result "; c", so I run that one with all four line ends as well.

I also want proof that code resumes after a comment. In `; If #x` followed by `If a = #K`, the keyword mark must be the second "If" alone, and the constant mark must be "#K" alone. If a "\r" did not end the comment, both lists would be empty. This goes beyond the comment tag itself and shows that the other marks agree on where the comment stops.

String literals behave differently, since an unterminated quote pairs with the next quote even on a later line. There the line end belongs to the marked text, so the expected value has to go through `withLineEnd` too. For `a = "abc` and `b = "x"` joined by "\r\n", the literal is `abc`, then both bytes of the line end, then `b = `. The sample that starts with `; don"t` checks the reverse: a quote in a comment opens nothing, so only "s" on the next line is marked. I also repeat the existing sample in which a quote inside a comment closes a string opened two lines earlier.

For procedures I can reuse the whole `code` sample of that test, because it already mixes a declaration, calls, a comment and a string. The keyword, declaration and call marks and the collected name must be the same for every line end. I leave out the odd names that start with a line end, since how a name swallows "\r\n" is not something the contract spells out.

Topic links need positions as well as text. The new sample starts with one non-ASCII letter, then has two link lines and a line of code. With "\n", the first target starts at 1 + 1 + 19 = 21, since the marker is 19 characters long. With "\r\n" it starts at 22, and with U+2029 it starts at 21 again. The target "Gadgets ä" is 9 characters long, so the second link's position follows from the first link's end, which catches an error that adds up over lines.

The list of line ends is also a limit, so I want the opposite case. Vertical tab, form feed, U+0085 and U+2028 are treated as line breaks by some libraries, and U+2028 differs from U+2029 only in its last byte. A comment such as "; a", U+2028, "If #b" must stay one comment with no keyword or constant in it. A quote before two such separators must keep a later ";" inside its string, and a link target must run across the separator. This gets its own test, because it is about lines as such and not about one kind of mark.

None of this touches the highlighter or an existing check, and the loops only add expectations. The small samples cost next to nothing at run time. What I rely on is that the highlighter keeps the line end contract as written. If one of these checks fails, the highlighter or the contract's wording needs attention, not the expectation in the test.

@@ -10,6 +10,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One way to end a line.
+struct LineEnd {
+  const char* name;   // for failure messages
+  std::string bytes;  // UTF-8
+  int chars;          // what it adds to the offsets behind it
+};
+
+// All line ends of the text buffer.
+const std::vector<LineEnd> kLineEnds = {
+    {"LF", "\n", 1},
+    {"CR", "\r", 1},
+    {"CRLF", "\r\n", 2},
+    {"U+2029", "\xE2\x80\xA9", 1},
+};
+
+// The text with the line end in place of each "\n".
+std::string withLineEnd(std::string_view text, const LineEnd& lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd.bytes : std::string(1, c);
+  return out;
+}
 
 // Code points of the text in UTF-8, so spans can be read back as text.
 std::vector<std::string> charsOf(std::string_view text) {
@@ -79,6 +101,18 @@
   // The first ";" of a comment hides the rest of the line, quotes included.
   EXPECT_EQ(marked(";a;\"b\"\n;c", TagId::Disable), (Texts{";a;\"b\"", ";c"}));
   EXPECT_EQ(marked("s$ = \"a;b\" ; c", TagId::Disable), Texts{"; c"});
+  // Each line end closes a comment and is no part of it. "\r\n" is one line end:
+  // as two, it would put an empty line behind the quote.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto tagged = [&](std::string_view text, TagId tag) { return marked(withLineEnd(text, lineEnd), tag); };
+    EXPECT_EQ(tagged("x = 1 ; a\ny = 2 ; b\n", TagId::Disable), (Texts{"; a", "; b"}));
+    EXPECT_EQ(tagged("; it\"s\nx = 1 ; note", TagId::Disable), Texts{"; it\"s"});
+    EXPECT_EQ(tagged("\"\n\nx ; c", TagId::Disable), Texts{"; c"});
+    // The line behind a comment is code again.
+    EXPECT_EQ(tagged("; If #x\nIf a = #K", TagId::BlueBold), Texts{"If"});
+    EXPECT_EQ(tagged("; If #x\nIf a = #K", TagId::Constant), Texts{"#K"});
+  }
 }
 
 TEST(Highlighter, StringLiterals) {
@@ -91,6 +125,14 @@
   // A quote in a comment opens nothing, but may close a string opened before it.
   EXPECT_EQ(marked("; don\"t\nx = \"s\"", TagId::Literal), Texts{"s"});
   EXPECT_EQ(marked("a = \"\" + \"x\ny = 1\n; c\"d", TagId::Literal), Texts{"x\ny = 1\n; c"});
+  // A string over several lines keeps their line ends, whichever they are.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto literals = [&](std::string_view text) { return marked(withLineEnd(text, lineEnd), TagId::Literal); };
+    EXPECT_EQ(literals("a = \"abc\nb = \"x\""), Texts{withLineEnd("abc\nb = ", lineEnd)});
+    EXPECT_EQ(literals("; don\"t\nx = \"s\""), Texts{"s"});
+    EXPECT_EQ(literals("a = \"\" + \"x\ny = 1\n; c\"d"), Texts{withLineEnd("x\ny = 1\n; c", lineEnd)});
+  }
 }
 
 TEST(Highlighter, Constants) {
@@ -134,6 +176,15 @@
   EXPECT_EQ(computeHighlight(code, 2).procedureNames, Texts{"Sum"});
   // The name is marked in both modes.
   EXPECT_EQ(marked(code, TagId::Function, 1), Texts{"Sum"});
+  // The line end makes no difference to any of it.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = withLineEnd(code, lineEnd);
+    EXPECT_EQ(marked(text, TagId::BlueBold), (Texts{"Procedure", "ProcedureReturn", "EndProcedure"}));
+    EXPECT_EQ(marked(text, TagId::Function), Texts{"Sum"});
+    EXPECT_EQ(marked(text, TagId::FuncCall), (Texts{"Sum", "Sum"}));
+    EXPECT_EQ(computeHighlight(text, 2).procedureNames, Texts{"Sum"});
+  }
 }
 
 TEST(Highlighter, ProcedureNamesFollowTheNextBlank) {
@@ -189,6 +240,20 @@
   ASSERT_EQ(r.links.size(), 1u);
   EXPECT_EQ(r.links[0].target, "; Link to topic:   x");
   EXPECT_TRUE(computeHighlight("; Link to topic:  x", 2).links.empty());
+  // A target stops before its line end; the offsets behind count all its characters.
+  const int markerChars = static_cast<int>(kTopicLinkMarker.size());
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    r = computeHighlight(
+        withLineEnd("\xC3\xA4\n; Link to topic:   Gadgets \xC3\xA4\n; Link to topic:   b\nx = 1", lineEnd), 2);
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].target, "Gadgets \xC3\xA4");
+    EXPECT_EQ(r.links[0].start, 1 + lineEnd.chars + markerChars);
+    EXPECT_EQ(r.links[0].end, r.links[0].start + 9);
+    EXPECT_EQ(r.links[1].target, "b");
+    EXPECT_EQ(r.links[1].start, r.links[0].end + lineEnd.chars + markerChars);
+    EXPECT_EQ(r.links[1].end, r.links[1].start + 1);
+  }
 }
 
 TEST(Highlighter, OffsetsCountCodePoints) {
@@ -203,6 +268,24 @@
   ASSERT_EQ(r.spans.size(), 1u);
   EXPECT_EQ(r.spans[0].start, 5);
   EXPECT_EQ(r.spans[0].end, 7);
+}
+
+TEST(Highlighter, OtherSeparatorsDoNotEndALine) {
+  // Vertical tab, form feed, U+0085 and U+2028.
+  for (const std::string& separator : Texts{"\v", "\f", "\xC2\x85", "\xE2\x80\xA8"}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    const std::string comment = "; a" + separator + "If #b";
+    EXPECT_EQ(marked("x = 1 " + comment + "\ny = 2", TagId::Disable), Texts{comment});
+    EXPECT_EQ(marked(comment, TagId::BlueBold), Texts{});
+    EXPECT_EQ(marked(comment, TagId::Constant), Texts{});
+    // The quote is on the line of the ";", which so lies in a string.
+    EXPECT_EQ(marked("\"" + separator + separator + "x ; c", TagId::Disable), Texts{});
+    const std::string target = "a" + separator + "b";
+    HighlightResult r = computeHighlight(std::string(kTopicLinkMarker) + target + "\nx", 2);
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].target, target);
+    EXPECT_EQ(r.links[0].end - r.links[0].start, 3);
+  }
 }
 
 TEST(Highlighter, MarksOfOneTagGiveOneSpan) {
